The updater accepts several endpoints, asks them in order and lets the first that answers decide, but the fixture's servers hold just one manifest, so two endpoints there can never disagree. A mistake in the order, or in passing over a dead server, would go unnoticed. Please add coverage for endpoint lists: a reachable endpoint settles the check even when a later one offers something newer, unreachable ones are passed over, and a check fails when no endpoint can be reached. A release found at a later endpoint should also install correctly.

The updater's header describes `Settings::endpoints` as a vector of templates and says that `check` asks the endpoints in order, with the first that answers deciding. That is a promise about lists, and it matters most when a server is down. A user whose first endpoint is dead should still hear about a release from the second, and a user whose first endpoint says there is nothing new should not be offered something else by a later one.

The fixture cannot express that difference today. `route` has one manifest branch: a target that starts with `/update/` gets `manifest_status` and `manifest`. Both values are single members, and `answer` overwrites them together. However many endpoints a test configures on these servers, the ones under `/update/` all say the same thing at any given moment.

A concrete input shows the problem. Suppose a test calls `answer(200, ...)` with version 1.0.0 and configures `/update/a` followed by `/update/b`. If the updater asks the first and stops, the result is 1.0.0. If it wrongly asks the second, or asks both and keeps the last, the result is still 1.0.0. The version alone cannot reveal which endpoint decided.

The need is therefore a second source of manifests that a test controls separately. I add a `/mirror/` branch to `route`, backed by `mirror_status` and `mirror_manifest`, and an `answer_mirror` that sets them under the same mutex. With the first endpoint at 1.0.0 and the mirror at 2.0.0, the version identifies the endpoint: `{first, mirror}` must give 1.0.0 and `{mirror, first}` must give 2.0.0.

I considered starting a third `Server` for the mirror instead. It would work, but the list is about URLs and not about hosts, and both servers already share `route`, so another path is the smaller step. It also keeps every request that arrives in one recorded sequence on `https`, which makes it simple to state which endpoints were asked and in which order.

The version is only half of the evidence. An implementation could ask every endpoint and then pick the right answer, which would contradict the rule that the first answer decides. So I also compare the request targets that arrive during each check. `Server` records a request before it calls the handler, which means that the record is complete once `check` has returned. A small `targets_since` helper takes the number of requests seen earlier and returns the targets after that point.

The mirror's URL template puts the placeholders in a different order from the first endpoint's: version, then target, then architecture. With version 0.9.2 on x86_64, the request has to arrive as `/mirror/0.9.2/linux/x86_64`, while the first endpoint is asked as `/update/linux-x86_64/0.9.2`. This shows that placeholders are filled in whichever endpoint is used, and it keeps the two targets easy to tell apart in a failure message.

For an unreachable endpoint I want a port where nobody listens. A fixed number could be in use on some machine. Instead, `unreachable_endpoint` creates a temporary `Server` with the test certificate, reads its origin, and lets it be destroyed at the end of the expression. Its destructor closes the listening socket, so a later connection should be refused at once. Another process could in theory take the port in between, but that is unlikely enough to accept.

Pointing an `https` URL at the `plain` server would be a poor substitute. That server would read the TLS greeting and keep waiting for the end of an HTTP header, while the client waits for a handshake reply. The check would then probably last until its timeout. It would also raise the connection count of `plain`, which the existing tests expect to stay at zero.

The cases where the first endpoint has no update need as much care as the ones where it has. A manifest at 0.9.2 equals the installed version, and status 204 is documented as no update. Both are answers, so the result must be an empty optional with only the first target recorded, even though the mirror holds 2.0.0 at that moment. A loop that keeps going until it finds a newer release would fail both cases.

The opposite case needs its own check. With a dead endpoint followed by a mirror that answers 204, the result must be a success with no release, because the earlier connection failure no longer matters once somebody has answered. When both entries are dead, `check` must return an error. I do not compare the text of that error, since nothing I know of fixes its wording for a refused connection.

One situation I deliberately leave out of the expectations is a first endpoint that replies with an error status or with something that is not a release. The header's word "answers" does not settle whether such a reply ends the search or lets the next endpoint be asked. Asserting either reading would turn a guess into a requirement, so the cases use only refused connections as failures.

Finding a release is only useful if it can be installed, so a second test takes the whole path. The mirror's manifest carries a real signature of the served bytes, the first endpoint is dead, and the release that `check` returns goes straight into `download_and_install`. Afterwards the target must hold exactly those bytes and be the only file in its directory. This also proves that the URL and the signature survive the trip through the manifest, which a release built by hand does not show.

A `release_json` helper builds the manifests for both tests, with a dummy signature as its default where only the version matters. Little else has to change: the comment above `route` names the members that the lock covers and the functions that change them, so it must mention the mirror's as well. The new members go beside `manifest_status`, ahead of the servers, so that they exist before `route` can be called. I take the first endpoint from `settings()`, which probably supplies exactly one.

@@ -48,11 +48,12 @@
   }
 
   // Both servers answer through this one function, so a path means the same over http and https.
-  // The lock covers `served`, `manifest` and `manifest_status`, which a test changes through
-  // serve() and answer() while the servers are up.
+  // The lock covers `served` and the manifests with their statuses, which a test changes through
+  // serve(), answer() and answer_mirror() while the servers are up.
   Resp route(const Req& r) {
     std::lock_guard lock(mu);
     if (r.target.starts_with("/update/")) return Resp{manifest_status, "Status", {}, manifest};
+    if (r.target.starts_with("/mirror/")) return Resp{mirror_status, "Status", {}, mirror_manifest};
     if (r.target == "/pkg") return Resp{200, "OK", {}, served};
     if (r.target == "/to-plain")
       return Resp{302, "Found", {{"Location", plain.origin("127.0.0.1") + "/pkg"}}, ""};
@@ -79,6 +80,22 @@
     return updater::Release{"1.0.0", "notes", "2026-01-01T00:00:00Z", https.origin() + "/pkg",
                             key.signature_of(data, prehashed)};
   }
+  // A manifest for one release whose package is /pkg. The default signature is only good for tests
+  // that stop at the check.
+  std::string release_json(const std::string& version, const std::string& signature = "s") const {
+    return R"({"version":")" + version + R"(","url":")" + https.origin() +
+           R"(/pkg","signature":")" + signature + R"("})";
+  }
+  // The placeholders come in another order than in settings(), so the two endpoints' requests
+  // differ in more than their first part.
+  std::string mirror_endpoint() const {
+    return https.origin() + "/mirror/{{current_version}}/{{target}}/{{arch}}";
+  }
+  // The server is gone at the end of the statement, which leaves a port where nobody listens.
+  std::string unreachable_endpoint() const {
+    const std::string origin = Server([](const Req&) { return Resp{}; }, tls).origin();
+    return origin + "/update/{{target}}-{{arch}}/{{current_version}}";
+  }
   void serve(std::string data) {
     std::lock_guard lock(mu);
     served = std::move(data);
@@ -87,6 +104,18 @@
     std::lock_guard lock(mu);
     manifest_status = status;
     manifest = std::move(body);
+  }
+  void answer_mirror(int status, std::string body) {
+    std::lock_guard lock(mu);
+    mirror_status = status;
+    mirror_manifest = std::move(body);
+  }
+  // What the https server was asked for, in order, leaving out its first `from` requests.
+  std::vector<std::string> targets_since(std::size_t from) const {
+    std::vector<std::string> out;
+    const auto all = https.requests();
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].target);
+    return out;
   }
 
   // Declaration order matters here. `dir` comes before the paths and the certificate made from it,
@@ -101,6 +130,8 @@
   std::string served = "new program \x7f\x45\x4c\x46";
   std::string manifest;
   int manifest_status = 200;
+  std::string mirror_manifest;
+  int mirror_status = 200;
   Server plain{[this](const Req& r) { return route(r); }};
   Server https{[this](const Req& r) { return route(r); }, tls};
 };
@@ -170,6 +201,62 @@
   // Counts connections rather than requests, so the URL has to be refused before a socket is
   // opened.
   EXPECT_EQ(plain.connections(), 0);
+}
+
+TEST_F(Updater, TheFirstReachableEndpointDecidesTheCheck) {
+  const std::string first = settings().endpoints.front();
+  const std::string mirror = mirror_endpoint();
+  const std::string down = unreachable_endpoint();
+  const std::string first_target = "/update/linux-x86_64/0.9.2";
+  const std::string mirror_target = "/mirror/0.9.2/linux/x86_64";
+  struct Case {
+    std::string name;
+    std::vector<std::string> endpoints;
+    int status;  // the first endpoint's answer; the mirror always offers 2.0.0
+    std::string body;
+    std::optional<std::string> version;  // nullopt: no update
+    std::vector<std::string> asked;      // every request that arrives, in order
+  };
+  const std::string newer = release_json("1.0.0");
+  const std::vector<Case> cases = {
+      {"first is newer", {first, mirror}, 200, newer, "1.0.0", {first_target}},
+      {"first is up to date",
+       {first, mirror},
+       200,
+       release_json("0.9.2"),
+       std::nullopt,
+       {first_target}},
+      {"first has no update", {first, mirror}, 204, "", std::nullopt, {first_target}},
+      {"mirror comes first", {mirror, first}, 200, newer, "2.0.0", {mirror_target}},
+      {"one unreachable", {down, first, mirror}, 200, newer, "1.0.0", {first_target}},
+      {"two unreachable", {down, down, mirror}, 200, newer, "2.0.0", {mirror_target}},
+  };
+  answer_mirror(200, release_json("2.0.0"));
+  for (const auto& c : cases) {
+    answer(c.status, c.body);
+    auto s = settings();
+    s.endpoints = c.endpoints;
+    const std::size_t before = https.requests().size();
+    auto r = updater::check(s);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    ASSERT_EQ(r->has_value(), c.version.has_value()) << c.name;
+    if (c.version) {
+      EXPECT_EQ((*r)->version, *c.version) << c.name;
+    }
+    EXPECT_EQ(targets_since(before), c.asked) << c.name;
+  }
+
+  // "No update" from the mirror is a success, whatever happened to the endpoint before it.
+  answer_mirror(204, "");
+  auto s = settings();
+  s.endpoints = {down, mirror};
+  auto none = updater::check(s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  // With nobody to ask, the check fails instead of reporting that all is up to date.
+  s.endpoints = {down, down};
+  EXPECT_FALSE(updater::check(s));
 }
 
 TEST_F(Updater, AGoodSignatureInstallsTheUpdateAtomically) {
@@ -277,6 +364,22 @@
       << "nothing is fetched over plain http, not even after a redirect";
 }
 
+TEST_F(Updater, AReleaseFoundAtALaterEndpointInstalls) {
+  const std::string data = "found through the mirror";
+  serve(data);
+  answer_mirror(200, release_json("1.0.0", key.signature_of(data)));
+  auto s = settings();
+  s.endpoints = {unreachable_endpoint(), mirror_endpoint()};
+  auto found = updater::check(s);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  // The release goes on exactly as the check returned it, with the manifest's URL and signature.
+  auto ok = updater::download_and_install(s, **found);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_text(target), data);
+  EXPECT_EQ(files_in(app_dir), std::vector<std::string>{"Murmurline.AppImage"});
+}
+
 TEST_F(Updater, InstallationsThatAreNotASingleFileAreManagedElsewhere) {
   // Clears any APPIMAGE the test run itself inherited. With install_path reset as well, the
   // updater has no file it could replace.
